A connected client's name is trimmed first and then cut to 60 UTF-16 units, so the cut itself can damage the end of a long name. When it falls between the two units of a character such as an emoji, the shown name ends in half a character. When it falls right behind a space, the name ends in that space. A shortened name should end in a whole code point and without whitespace. Clients without sessions are matched by shown name, so a long name shortened this way should find the client already known by that shorter name.

MakeShownName applies TrimStartAndEnd to the client's name, then Left(MaxLength) with MaxLength at 60, and passes the result to KestrelDisplayText::EscapeLine. The order is the problem. The trim looks at the ends of the whole name, but the cut then creates a new end that nothing inspects. FString holds UTF-16 and Left counts units, so the cut can also land in the middle of a surrogate pair.

The first case is a name of 59 letters followed by U+1F600 and an "x". U+1F600 takes the two units D83D and DE00, so the trimmed name has 62 units. Left(60) keeps the 59 letters and D83D, which is not a character on its own. What EscapeLine makes of a lone surrogate still has to be checked, but it cannot restore the missing half. With the new lines, the units on both sides of position 60 are recognised as a pair, the cut moves back to 59, and EscapeLine gets just the 59 letters.

The second case is a name of 59 letters followed by " beta", which has 64 units. Today Left(60) gives the 59 letters and the space, although the trim in the same expression is clearly meant to prevent a space at the end. A trailing space is easy to overlook in a line of text, and it also makes the name different from the same 59 letters without it. With the new lines, TrimEnd runs after the cut, and the result is the 59 letters.

I put the cut into a helper of its own, CutName, and leave MakeShownName with the escaping and the placeholder. Moving the existing trim behind the cut would be shorter, but it would be wrong: leading whitespace would then use up some of the 60 units, and a name behind 60 spaces would become the placeholder. So the full trim stays first, and only the end is trimmed again. Trimming after EscapeLine is no better, because the escaped text may no longer contain the whitespace as whitespace.

The pair check requires a high surrogate in front of the cut and a low surrogate behind it. If a client sends a lone high surrogate as its 60th unit, followed by an ordinary letter, no pair is being split, and the cut stays at 60. I do not try to repair text that arrives malformed. I also do not look at longer sequences, such as several code points joined into one emoji. The cut can still fall between those, but each code point that remains is whole.

Names of up to 60 units after trimming return early from CutName, so EscapeLine receives the same text as before. A name of only whitespace still trims to nothing and still becomes "unnamed client". The cut cannot empty a longer name, because its first unit is not whitespace after the first trim. The limit remains 60 units before escaping, so escaping can still lengthen the result, and the comment about that stays true.

One consequence reaches further than display. FindOrAddStateless builds a client first for its shown name, so that differently written names can find the same client. The 59 letters alone and the 59 letters followed by " beta" probably count as two clients today, since EscapeLine is unlikely to drop the space. They become one, which agrees with how names that differ only past 60 characters are already treated. The comment there has to say that the cut can come slightly earlier, and the comment at the top of the file should say that the shown name serves this matching.

A test should create clients with both 59-letter examples and expect exactly the 59 letters as Name. It should also pin a pair that ends exactly at unit 60, 58 letters plus the emoji plus an "x", where all 60 units must survive. A plain name of 61 letters should still give 60. For clients without sessions, the " beta" name and the bare 59 letters should return the same client from FindOrAddStateless.

@@ -5,6 +5,8 @@
  * FKestrelMcpChanges: one for a session, and a new one for each call of a client without sessions.
  * While an FKestrelMcpScope lives, the agent and the transcript work in the conversation of those
  * changes.
+ * A client's name is trimmed, cut and escaped once, when the client is made. What comes out is both
+ * the name that is shown and the one by which a client without sessions is found again.
  */
 #include "Mcp/McpClient.h"
 
@@ -20,13 +22,36 @@
 
 namespace McpClient
 {
+/** The most UTF-16 units that are kept of a name, before it is escaped. */
+constexpr int32 MaxNameLength = 60;
+
+/** Whether a cut in front of Index would part the two units of a surrogate pair. */
+bool IsInsidePair(const FString& Text, int32 Index)
+{
+	return Text.IsValidIndex(Index - 1) && Text.IsValidIndex(Index) && (Text[Index - 1] & 0xFC00) == 0xD800 &&
+		(Text[Index] & 0xFC00) == 0xDC00;
+}
+
+/** The name without whitespace at its ends, also where it had to be cut. */
+FString CutName(const FString& Name)
+{
+	const FString Trimmed = Name.TrimStartAndEnd();
+	if (Trimmed.Len() <= MaxNameLength)
+	{
+		return Trimmed;
+	}
+	// A pair that does not fit goes as a whole. The cut can also fall behind a space that stood
+	// inside the name, so the end is trimmed once more.
+	const int32 Length = IsInsidePair(Trimmed, MaxNameLength) ? MaxNameLength - 1 : MaxNameLength;
+	return Trimmed.Left(Length).TrimEnd();
+}
+
 /** A name that a person can read in a line, whatever the client calls itself. */
 FString MakeShownName(const FString& Name)
 {
-	constexpr int32 MaxLength = 60;
-	// The name is cut to 60 characters before it is escaped, so escaping can still lengthen it. A
-	// name of only whitespace becomes the unnamed placeholder.
-	const FString Shown = KestrelDisplayText::EscapeLine(Name.TrimStartAndEnd().Left(MaxLength));
+	// The name is cut before it is escaped, so escaping can still lengthen it. A name of only
+	// whitespace becomes the unnamed placeholder.
+	const FString Shown = KestrelDisplayText::EscapeLine(CutName(Name));
 	return Shown.IsEmpty() ? LOCTEXT("UnnamedClient", "unnamed client").ToString() : Shown;
 }
 }
@@ -145,7 +170,9 @@
 TSharedRef<FKestrelMcpClient> FKestrelMcpClients::FindOrAddStateless(const FString& Name)
 {
 	// Built first only for its shown name, so that names differing only in surrounding whitespace,
-	// or past 60 characters, find the same client. It is dropped when one is found.
+	// or behind the place where they are cut, find the same client. That place is at 60 units, or
+	// earlier where whitespace or half a surrogate pair would be left at the end. It is dropped
+	// when one is found.
 	const TSharedRef<FKestrelMcpClient> New = MakeShared<FKestrelMcpClient>(Name, KestrelMcpVersions::Stateless);
 	for (const TSharedRef<FKestrelMcpClient>& Client : Clients)
 	{
